The areas tests check UpdateUserAccess by logging in as different users, but nothing checks that a restricted user's view follows the programming while that user stays logged in. A stale flag left by the previous update could go unnoticed there. Please cover a record-based user who stays logged in while their alarm permission is exchanged for a wider one, that permission then loses an area, and used zones move between areas. After each of these steps, the granted areas, alarm permissions and zones should be checked in full. The existing access checks must keep their expectations.

UpdateUserAccess recomputes the UserHasAccess flag for the lists of the panel, and the existing access test reads those flags after each login. Every pass of its loop takes a login and a password from a row, calls UpdateUserAccess and compares the granted positions of areas, alarm permissions, zones and doors. What varies from pass to pass is who is logged in. The loop does not change any programming between the update and the comparison.

That leaves one way of using the function untested. A restricted user can stay logged in while somebody changes the permission they hold, the areas inside that permission, or the area of a zone. The next call then has to grant what is newly reachable and withdraw what no longer is. An implementation that only ever clears flags, or only ever sets them, for an unchanged user could probably pass a test that varies the login alone.

I want a separate test for this instead of more rows in the existing table. A row describes one login against a fixed setup, whereas here the login is fixed and the setup moves. Putting mutations into the table would make the expected sets of later rows depend on earlier ones, and the table would become hard to read. A short sequence of named steps says directly what changed before each comparison.

The new test needs the same two readings of a list that the existing one uses: the positions whose flag is true, and all positions. Today these are the lambdas granted and all, local to one test body. Copying them would leave two definitions of what counts as granted, so I make them static members of the fixture, Granted and All, beside Area. They take the list as an argument and touch no fixture state, which is why static is right. The existing expectations then only change the name they call.

The setup is deliberately small. Areas 3 and 4 are used, permission 11 holds area 3, and permission 12 holds areas 3 and 4. Zone 1 is used in area 3 and zone 2 is used in area 4. I leave out permissions that contain an unused area, because whether another user may see such a permission is not something I want this sequence to decide. The same goes for a zone whose area is out of use: the header documents that an unused area is not granted, but it does not spell out the consequence for its zones.

The first step logs in a user holding permission 11. The positions are zero-based, so the granted areas are {2}. The granted permissions are {0, 1, 11}, because positions 0 and 1 are used by default and reach no area, and the existing access test expects them for a restricted user too. Permission 12 stays hidden, since it reaches area 4. All zones except position 1 are granted, because the zones without an area are open to a record-based user.

In the second step the same user gets permission 12 and nothing else changes. The areas must grow to {2, 3}, the permissions to {0, 1, 11, 12}, and zone 2 must appear, so no zone is hidden. With the present lines no comparison is made for this input at all: the loop compares after setting login and password from a row, never after a new permission number for the same user. With the new lines, a flag that stays false from the first step fails here with the two sets printed.

The third step takes area 4 out of permission 12 while the user still holds it. The areas shrink back to {2} and position 1 of the zone list is hidden again. Permission 12 itself stays visible, because it now reaches only area 3, which the user has. This is the opposite direction from the second step, and it catches a true flag that survives an update. It also differs from the first step, since the user's permission number is unchanged and only the contents of the permission move.

The last step swaps the zones: zone 2 goes to area 3 and zone 1 goes to area 4. Areas and permissions must stay as they were, while the hidden zone changes from position 1 to position 0. One zone gains access and another loses it in the same call, so a wrong answer cannot hide behind a correct count. Both zones remain used, so the only thing that moves them in or out of view is their area.

For the zones I pass the hidden positions and not the visible ones. The list is long and most of its zones have no area, so the hidden set is the short and telling part. The check still compares the complete set, because it starts from All and erases the hidden positions. The existing test builds zonesWithoutArea in the same manner, by erasing positions 0, 1 and 3, so the approach is already familiar to a reader.

The steps share a local lambda, expectView, which opens a SCOPED_TRACE with the name of the step, calls UpdateUserAccess and does the three comparisons. Without the trace a failure would point at the same line for all four steps. I do not compare doors here, because none of the steps touches a door or an access level, and the loop of the existing test already compares the door list. The login handler is set once at the start and gives the same pair on every call, which keeps the user constant by construction.

The checks after the loop, where nobody is logged in and the flags must stay as they are, keep their meaning and only use the fixture's names. No panel behaviour changes, and no other test needs adjusting. What the new test pins down is that access is derived from the programming at the moment of the call, in both directions, for a user who never logs out.

@@ -28,6 +28,19 @@
   }
   TSolvanta_RecordArea_V2& Area(int No) {
     return *dynamic_cast<TSolvantaAreaList&>(*panel->GetPartitionList()).GetArea(No - 1);
+  }
+
+  // The positions of a list whose flag is true, and all its positions.
+  static std::set<int> Granted(const foundation::THalvionObjectList* List) {
+    std::set<int> on;
+    for (int i = 0; i < List->Count(); ++i)
+      if (List->GetItem(i)->UserHasAccess) on.insert(i);
+    return on;
+  }
+  static std::set<int> All(const foundation::THalvionObjectList* List) {
+    std::set<int> on;
+    for (int i = 0; i < List->Count(); ++i) on.insert(i);
+    return on;
   }
 
   TempFolder folder;
@@ -120,19 +133,7 @@
     Login = login;
     Password = password;
   };
-  // The positions whose flag is true, per list.
-  auto granted = [](const foundation::THalvionObjectList* List) {
-    std::set<int> on;
-    for (int i = 0; i < List->Count(); ++i)
-      if (List->GetItem(i)->UserHasAccess) on.insert(i);
-    return on;
-  };
-  auto all = [](const foundation::THalvionObjectList* List) {
-    std::set<int> on;
-    for (int i = 0; i < List->Count(); ++i) on.insert(i);
-    return on;
-  };
-  std::set<int> zonesWithoutArea = all(p.GetZoneList());
+  std::set<int> zonesWithoutArea = All(p.GetZoneList());
   for (int index : {0, 1, 3}) zonesWithoutArea.erase(index);
   std::set<int> annasZones = zonesWithoutArea;
   annasZones.insert(0);
@@ -156,10 +157,10 @@
     login = row.login;
     password = row.password;
     p.UpdateUserAccess();
-    EXPECT_EQ(granted(p.GetPartitionList()), row.everything ? all(p.GetPartitionList()) : row.areas);
-    EXPECT_EQ(granted(p.GetAlarmPermissionList()), row.everything ? all(p.GetAlarmPermissionList()) : row.permissions);
-    EXPECT_EQ(granted(p.GetZoneList()), row.everything ? all(p.GetZoneList()) : row.zones);
-    EXPECT_EQ(granted(p.GetDoorList()), row.everything ? all(p.GetDoorList()) : std::set<int>{});
+    EXPECT_EQ(Granted(p.GetPartitionList()), row.everything ? All(p.GetPartitionList()) : row.areas);
+    EXPECT_EQ(Granted(p.GetAlarmPermissionList()), row.everything ? All(p.GetAlarmPermissionList()) : row.permissions);
+    EXPECT_EQ(Granted(p.GetZoneList()), row.everything ? All(p.GetZoneList()) : row.zones);
+    EXPECT_EQ(Granted(p.GetDoorList()), row.everything ? All(p.GetDoorList()) : std::set<int>{});
   }
 
   // Nobody logged in (no match, or no handler): every flag stays as the last login left it.
@@ -168,11 +169,59 @@
   p.UpdateUserAccess();
   login = u"nobody";
   p.UpdateUserAccess();
-  EXPECT_EQ(granted(p.GetZoneList()), all(p.GetZoneList()));
+  EXPECT_EQ(Granted(p.GetZoneList()), All(p.GetZoneList()));
   p.OnGetUserLoginPsw = nullptr;
   EXPECT_EQ(p.GetLoggedInUser(), nullptr);
   p.UpdateUserAccess();
-  EXPECT_EQ(granted(p.GetPartitionList()), all(p.GetPartitionList()));
+  EXPECT_EQ(Granted(p.GetPartitionList()), All(p.GetPartitionList()));
+}
+
+// One restricted user stays logged in while the programming changes: each update grants what
+// it gives by then. Areas 3 and 4 used; permission 11 holds area 3, permission 12 areas 3
+// and 4; zone 1 used in area 3, zone 2 used in area 4, the other zones without area.
+TEST_F(SolvantaAreasTest, UpdateUserAccessFollowsTheProgramming) {
+  TSolvanta& p = *panel;
+  auto permission = [&](int Index) -> TSolvanta_AlarmPermission& {
+    return dynamic_cast<TSolvanta_AlarmPermission&>(*p.GetAlarmPermissionList()->GetItem(Index));
+  };
+  auto zone = [&](int No) -> TSolvanta_Zone& { return dynamic_cast<TSolvanta_Zone&>(*p.GetZoneList()->GetItem(No - 1)); };
+  for (int area : {3, 4}) {
+    Area(area).SetUsed(true);
+    permission(12).SetAreaAssignmentItem(area - 1, true);
+  }
+  permission(11).SetAreaAssignmentItem(2, true);
+  for (int index : {11, 12}) permission(index).SetUsed(true);
+  zone(1).SetZonePartition(TKRNZonePartitions::znPartition3);
+  zone(2).SetZonePartition(TKRNZonePartitions::znPartition4);
+  for (int no : {1, 2}) zone(no).SetUsed(true);
+
+  auto& guard = dynamic_cast<TSolvanta_User&>(*p.GetUserList()->GetItem(5));
+  guard.SetUserLoginName(u"guard");
+  guard.SetUserLoginPassword(u"g1");
+  p.OnGetUserLoginPsw = [](THalvion_Panel*, std::u16string& Login, std::u16string& Password) {
+    Login = u"guard";
+    Password = u"g1";
+  };
+  auto expectView = [&](const char* Step, const std::set<int>& Areas, const std::set<int>& Permissions,
+                        const std::set<int>& HiddenZones) {
+    SCOPED_TRACE(Step);
+    p.UpdateUserAccess();
+    EXPECT_EQ(Granted(p.GetPartitionList()), Areas);
+    EXPECT_EQ(Granted(p.GetAlarmPermissionList()), Permissions);
+    std::set<int> zones = All(p.GetZoneList());
+    for (int index : HiddenZones) zones.erase(index);
+    EXPECT_EQ(Granted(p.GetZoneList()), zones);
+  };
+
+  guard.SetAlarmPermissionNo(permission(11).No);
+  expectView("the narrow permission", {2}, {0, 1, 11}, {1});
+  guard.SetAlarmPermissionNo(permission(12).No);
+  expectView("the wide permission", {2, 3}, {0, 1, 11, 12}, {});
+  permission(12).SetAreaAssignmentItem(3, false);
+  expectView("the wide permission without area 4", {2}, {0, 1, 11, 12}, {1});
+  zone(1).SetZonePartition(TKRNZonePartitions::znPartition4);
+  zone(2).SetZonePartition(TKRNZonePartitions::znPartition3);
+  expectView("the zones exchanged", {2}, {0, 1, 11, 12}, {0});
 }
 
 TEST_F(SolvantaAreasTest, ThePCRightProfileOfAUser) {
